The lookup grid's filter box finds a number or a date only if it is typed exactly as the column shows it. If a column shows 1.234,50, typing 1234,5 finds nothing. If it shows 1234,5, typing 1.234,5 finds nothing. A date shown as 05.03.2024 is missed when typed as 5.3.2024, 5/3/2024 or 5-3-2024. The row is there, but the user concludes that it is missing.

Numbers should be found with or without thousands separators, and dates in those shorter spellings. Whatever matches today must still match, and text fields must keep their plain substring search.

The filter that filtreyiYenile installs reduces each row to one text and asks whether that text contains the typed one. For a QString value the text is the stored string, and for any other type it is what c->displayText(v) returns. Both sides go through searchFold, which ignores letter case and treats the Turkish i letters alike. Nothing in that comparison knows that the cell holds a number or a date, so a difference in punctuation alone is enough to hide the row.

Take a double of 1234.5 in a column whose pattern groups thousands and keeps two decimals. The shown text is "1.234,50". Typing "1234,5" asks whether "1.234,50" contains "1234,5", which is false because of the dot. The reverse happens as well: ArabulDev2 passes an empty number pattern to yukle, so such a column falls back to the session's default text, which has no thousands separators. There the cell reads "1234,5", and the typed "1.234,5" is not part of it.

Dates fail in a similar way. The session shows 5 March 2024 as "05.03.2024", while many people type "5.3.2024" or "5/3/2024". Neither is a substring of the shown text, although fmt::strToDate accepts one-digit days and months and all three separators when a date is entered elsewhere. So the filter box is stricter than the rest of the program about the same input.

I keep the present substring test as the first step and only add a second chance when it fails. Every row that matches today therefore still matches, and the new rules can only add rows. String values return from the plain test before any of this, so a code stored as text, such as "12.5-A", is searched as before.

One alternative is to parse the typed text with fmt::parseAmount or fmt::strToDate and compare values. I reject it because this filter runs on every keystroke, and half-typed input is the normal case: "1234," or "5.3.20" has to narrow the list sensibly, while equality on a parsed value would drop the wanted row until the last character is typed. Those functions also report bad input by throwing, which is awkward in a search box. Comparing normalised texts keeps the partial matching that users already have.

For numbers, the second test applies only when exactly one of the two texts contains fmt::kThousandSep. Then I remove the separators and compare again, so "1.234,50" becomes "1234,50", which contains "1234,5". If both texts have separators, or neither has, the first test has already given the right answer. Without that condition, typing "1.234" in a grouped column would also bring up 12.345, because "12345" contains "1234".

A dot in the typed text also needs care, because it need not be a thousands separator. If dots were always dropped, "1.5" would turn into "15" and find the number 15, which is plainly wrong. So the typed text loses its dots only if it is properly grouped: one to three digits, then groups of exactly three, then an optional decimal part. The check is a regular expression, which needs QRegularExpression as a new include. "1.234,5" passes and becomes "1234,5", while "1.5" is refused and finds only what it finds today.

For dates, I rewrite the typed text once, before the filter is installed, into the dotted form the grid uses. "/" and "-" become fmt::kDateSep, and a single digit in the first or second part gets a leading zero, so "5/3/2024" and "5.3.2024" both give "05.03.2024". Later parts stay as typed, so a year in progress, or a time after the year, still works as a prefix. I leave a two-digit year alone on purpose: "5.3.20" may be the start of 2024, and expanding it to 2020 would hide the row being typed. Text without a separator is returned unchanged, so a lone "5" does not become "05".

One consequence is visible and intended: in a grouped column, "12" now also finds 1.234,00, because its digits run together once the separator is ignored. That has to happen if the user is to reach "1234" without the row disappearing on the way. The comment above the filter describes a plain substring of the shown text, and it has to mention these forms. The description at the top of the file deserves a sentence too, since typing and filtrele both pass through this method.

A test should pin down both number directions, "1234,5" against "1.234,50" and "1.234,5" against "1234,5", together with the two refusals: "1.5" must not find 15, and "1.234" must not find a shown 12.345. For dates, "5.3.2024", "5/3/2024" and "5-3-2024" should find 05.03.2024 but not 15.03.2024. A string field holding "1.234" should still be missed by "1234", which proves that text columns are untouched. I assume that searchFold leaves digits and punctuation alone, as its description suggests, and that is worth confirming in the same test.

@@ -4,7 +4,8 @@
  * search starts; aramaHazirla stores the starting search, bosAramaKolonundaIlk may move it to a
  * filled column and aramayiBaslat applies it. Header clicks, typing and filtrele all end in
  * filtreyiYenile. That method reads the text from EdFiltre and the column from m_aramaKolonu, so
- * both must be set before it runs.
+ * both must be set before it runs. Numbers are found with or without thousands separators and
+ * dates also in their short spellings; strings are matched only as they are stored.
  */
 #include "shell/ArabulDevIzgara.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -41,6 +43,64 @@
     for (QChar& c : out)
         c = QChar(static_cast<char16_t>(c.unicode() ^ kKarisikAnahtar));
     return out;
+}
+
+bool sayiMi(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool tarihMi(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// Whether the shown number contains the typed one when only one of them has thousands separators:
+// "1234,5" is found in "1.234,50" and "1.234,5" in "1234,5". With separators on both sides or on
+// neither, the plain comparison has already decided.
+bool grupsuzIceriyor(const QString& gorunen, const QString& aranan)
+{
+    const bool arananGruplu = aranan.contains(fmt::kThousandSep);
+    if (gorunen.contains(fmt::kThousandSep) == arananGruplu)
+        return false;
+    // A dot that does not group thousands stays significant, so "1.5" does not find 15.
+    static const QRegularExpression gruplu(QStringLiteral("^-?[0-9]{1,3}(\\.[0-9]{3})+(,[0-9]*)?$"));
+    if (arananGruplu && !gruplu.match(aranan).hasMatch())
+        return false;
+    QString sade = gorunen;
+    QString sadeAranan = aranan;
+    sade.remove(fmt::kThousandSep);
+    sadeAranan.remove(fmt::kThousandSep);
+    return sade.contains(sadeAranan);
+}
+
+// The typed text in the form dates are shown in: "5/3/2024" and "5.3.2024" give "05.03.2024".
+// Only the first two parts are padded; the year may still be incomplete. Text without a
+// separator comes back as it is.
+QString tarihBiciminde(const QString& aranan)
+{
+    QString noktali = aranan;
+    noktali.replace(QLatin1Char('/'), fmt::kDateSep);
+    noktali.replace(QLatin1Char('-'), fmt::kDateSep);
+    QStringList parcalar = noktali.split(fmt::kDateSep);
+    if (parcalar.size() < 2)
+        return aranan;
+    for (int i = 0; i < 2; ++i)
+        if (parcalar[i].size() == 1 && parcalar[i].at(0).isDigit())
+            parcalar[i].prepend(QLatin1Char('0'));
+    return parcalar.join(fmt::kDateSep);
 }
 
 } // namespace
@@ -284,13 +344,20 @@
         if (mt->isFiltered())
             mt->setFilter({});
     } else {
-        // Plain substring of the shown text: quotes, "%" and "_" are ordinary characters.
-        mt->setFilter([c, f, aranan](const MemTable& t, int row) {
+        // Plain substring of the shown text: quotes, "%" and "_" are ordinary characters. A number
+        // or date that fails this gets a second comparison that allows for its other spellings.
+        const QString arananTarih = tarihBiciminde(aranan);
+        mt->setFilter([c, f, aranan, arananTarih](const MemTable& t, int row) {
             const QVariant& v = t.value(row, f);
             // Strings are searched as stored, other types as the column displays them, so a number
             // or date is found by what the user sees.
             const QString metin = v.typeId() == QMetaType::QString ? v.toString() : c->displayText(v);
-            return searchFold(metin).contains(aranan);
+            const QString gorunen = searchFold(metin);
+            if (gorunen.contains(aranan))
+                return true;
+            if (sayiMi(v))
+                return grupsuzIceriyor(gorunen, aranan);
+            return tarihMi(v) && gorunen.contains(arananTarih);
         });
     }
     ilkSatiraGit();
